Ctrl+C in the terminal, a SIGTERM from a supervisor, or a closed terminal (SIGHUP) kills the program on the spot while its main window is open. If a conversion is running, its log gets no closing line and its output stops wherever the writer happened to be. These three signals should end the program in an orderly way: a running conversion stops as it does for Cancel, open boxes are dismissed, and the window closes. Whoever started the program must still see that the signal ended it, a repeated signal must end it at once, and signals it was started to ignore must stay ignored.

`Run` builds the `VareloDlg`, schedules the conversion that `--convert` asks for, and sits in `dialog.exec()` until the window closes. Nothing along that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process at whatever instruction it has reached. For an idle window that costs nothing. During a conversion it means that the log's closing line, which `CloseLogFile` writes, never appears, and that the EDF+ file being written is simply abandoned. This matters most for unattended runs, because a script or a time limit has no means other than a signal to stop them.

The window already knows how to stop properly. `VareloDlg::reject` stops a running conversion as Cancel does and otherwise closes the window. `closeEvent`, by contrast, is ignored while a conversion runs, so calling `close()` on the main window would achieve nothing at the moment it matters. The signal therefore has to arrive at `reject`. That override is protected in `VareloDlg`, but it is a public virtual slot of `QDialog`, so a helper that takes a `QDialog&` can call it without any header changing.

A signal handler may do almost nothing safely, and certainly may not call Qt. I let it store the signal number in a `volatile std::sig_atomic_t` and leave the rest to the window's thread. The usual bridge is a pipe with a `QSocketNotifier`, but a notifier fires once per signal, and one step is not enough here. After the conversion has been told to stop, the result box still comes up and waits for somebody to dismiss it. Only after that can the window close.

So I use a `QTimer` that looks at the stored number every 200 ms and, once it is set, takes one step towards the end on each tick. If a box or another dialog is modal above the main window, the step closes it; otherwise the step calls `reject` on the window. Repeating this copes with any stack of dialogs and needs no record of which stage the shutdown has reached. The price is five cheap wake-ups per second in an idle window, which I accept in exchange for having no descriptors to manage.

For the dialogs on top I use `close()` rather than `reject()`. A `QMessageBox` that is closed answers with its escape button, as it does when the user closes it, while a bare `reject()` would leave the code that opened it without a clicked button. A box that has no escape button ignores `close()` and would hold the shutdown up. That is one reason for the handler to restore `SIG_DFL` before it returns: the next signal of the same kind ends the program at once, whatever the window is doing.

Take `varelo --convert DIR` that receives SIGTERM halfway through. Under the present lines the process dies immediately and a shell reports 143, which is 128 plus 15, with the log cut short. Under the new lines `endSignal` becomes 15, and the next tick that the conversion lets through calls `reject`. The conversion stops at its next data record and fails, a later tick closes the result box, and the one after that closes the window. The shell still reports 143.

That status is deliberate. Returning `startup.ExitCode()` after a signal would present an interrupted run as an ordinary failure, or as success if the window was idle, and a shell loop would carry on after Ctrl+C. Once the window is gone, `Run` therefore raises the same signal again, and since its action is back at the default, the process ends by it. Ctrl+C on an idle window gives 130 today and still gives 130. The documented values 0, 1 and 2 keep their meaning whenever no signal has arrived.

I want the dialog destroyed before `std::raise`, because raising inside its scope would skip its destructor. Moving the window into its own function, `ShowWindow`, gives that order and mirrors how `ViewFile` already stands apart. The start of the conversion, the `exec` call and the returned exit code move there as they are. The trace viewer's path installs no handlers: the viewer reads a file and converts nothing, so the default action does no harm there, and a handler without the timer would only swallow the signal.

Inherited settings need care. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a run stoppable by exactly what its user wanted it to survive. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back.

Two assumptions rest on other code. The timer can fire during a conversion only if the window handles its events while it converts; `KeepResponsive` exists for that purpose and probably calls `processEvents`, but I still have to check that timers get through there. Several ticks may also call `reject` before the conversion reaches its next record. A user can press Escape repeatedly, so this is probably harmless, but it deserves a look too. On Linux `std::signal` normally restarts interrupted reads and writes, so the conversion's file access should not start to fail.

A test should start the program on the offscreen platform with a recording long enough to interrupt, send SIGTERM, and check that the log ends with its closing line and that the process was ended by signal 15. Further cases worth pinning down are an idle window receiving SIGINT, a second signal sent while the first is still being handled, and a start with SIGHUP ignored, after which a SIGHUP must leave the window open.

@@ -1,8 +1,12 @@
 #include "app/VareloApp.h"
 
+#include <QDialog>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include "VareloVersion.h"
 #include "app/AppIcon.h"
@@ -15,6 +19,12 @@
 
 constexpr int exitUsageError = 2;
 constexpr int exitNoDisplay = 1;
+
+// How often the main window looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds signalCheckInterval{200};
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
 
 // Prints what help and version ask for; false for any other request.
 bool PrintInformation(LaunchOptions::Request request)
@@ -34,6 +44,34 @@
     return exitUsageError;
 }
 
+// The signal handler: only notes the signal. The next one of its kind ends the program at once.
+void NoteSignal(int number)
+{
+    endSignal = number;
+    (void)std::signal(number, SIG_DFL);
+}
+
+// Has the signals that ask a program to end noted instead of ending it on the spot. One that the
+// program was started to ignore (by nohup, or as a background job) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteSignal) == SIG_IGN)
+            (void)std::signal(number, SIG_IGN);
+    }
+}
+
+// One step towards the end: closes the box or dialog on top of the window; without one, the
+// window stops its conversion, or closes when none runs.
+void StepTowardsEnd(QDialog& window)
+{
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top != nullptr && top != &window)
+        (void)top->close();  // a box then answers with its escape button
+    else
+        window.reject();
+}
+
 // The trace viewer alone, on one file; with a screenshot file, its picture and the end.
 int ViewFile(const LaunchOptions& options)
 {
@@ -51,6 +89,24 @@
                      read ? qUtf8Printable("cannot save the screenshot to " + options.screenshotFile)
                           : qUtf8Printable("cannot read " + options.viewFile));
     return read && saved ? 0 : 1;
+}
+
+// The main window, until its user or a signal closes it; returns the exit status of its run.
+int ShowWindow(const LaunchOptions& options)
+{
+    VareloDlg dialog;
+    StartupConversion startup(dialog, options);
+    if (!options.convertDirectory.isEmpty())
+        QTimer::singleShot(0, &dialog, [&startup] { startup.Perform(); });  // once the window is shown
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &dialog, [&dialog] {
+        if (endSignal != 0)
+            StepTowardsEnd(dialog);
+    });
+    signalCheck.start(signalCheckInterval);
+    CatchEndSignals();
+    (void)dialog.exec();  // closing the window, however, ends the program
+    return startup.ExitCode();
 }
 
 }  // namespace
@@ -94,10 +150,9 @@
 
     if (!options.viewFile.isEmpty())
         return ViewFile(options);
-    VareloDlg dialog;
-    StartupConversion startup(dialog, options);
-    if (!options.convertDirectory.isEmpty())
-        QTimer::singleShot(0, &dialog, [&startup] { startup.Perform(); });  // once the window is shown
-    (void)dialog.exec();  // closing the window, however, ends the program
-    return startup.ExitCode();
+    const int status = ShowWindow(options);
+    // The signal has its default action again: whoever started the program sees what ended it.
+    if (endSignal != 0)
+        (void)std::raise(endSignal);
+    return status;
 }
